In the host value codec, decoding and encoding each carry their own copy of the same non-recursive traversal: the pending stack, the loop that serves it and the function that schedules parts. The two must visit parts in the same order, because that order is the wire order, so a fix made to only one copy would break round trips. The scheduling calls also pass a null pointer for whichever kind of part type does not apply. Have both directions share one traversal, with clear scheduling for same-typed items and individually typed fields. Wire bytes, errors and stack behaviour must stay as they are.

The wire format has no markers between parts, so the order in which the decoder visits parts has to be the order in which the encoder wrote them. Today that order is implemented twice. HostValueDecoder::run and HostValueEncoder::run contain the same loop, line for line, apart from the const on Value and the step they call, which is value on one side and write on the other. The comment above the encoder's run even says that it serves parts the same way the decoder's run does. That is a promise which only a careful reader can enforce.

The loop is short, but it is delicate. It takes the index, the part and the part's type from the top entry, pops the entry if that was its last part, and only then calls the step. The step may push onto pending_, which can reallocate the vector and invalidate the reference called top. Anyone who changes one copy has to rediscover that rule, and then has to remember the other copy.

The two schedule functions have also drifted in form. The decoder's version takes a count, resizes dest.parts and pushes when the count is above zero. The encoder's version pushes when value.parts is not empty. After the resize these are the same condition, so the only real difference is that the decoder must create the parts first. That sizing belongs to decoding and not to the traversal.

The other awkward point is the pair of pointers. PendingParts holds element and types, exactly one of which is meant to be set, and both schedule functions expose that pair to their callers. So a List passes its element type and then nullptr, while a Prod or a constructor passes nullptr and then its vector of types. The position of the nullptr carries the meaning, and nothing at the call site says what it is.

I want one class template, PartsWalk, which owns the stack, the loop and the choice between the two ways of typing parts. It is parameterised on V, as PendingParts already is, so the decoder uses PartsWalk<Value> and the encoder uses PartsWalk<const Value>. The existing struct becomes its private Entry, and the nullable pair is then set in only two places, both inside the class.

Scheduling splits into schedule_items, for parts that share one element type, and schedule_fields, for parts that each have their own type. Both take references, so a caller can no longer pass two nulls or two types. Both go through push, which ignores an owner without parts. That keeps the present handling of empty composites and states it once.

The loop takes the step as a template parameter, and each codec passes a small lambda that calls its own member function. I considered a common base class with a virtual step, but the step runs for every scheduled part, and a base class would tie together two classes that otherwise share only this traversal. A std::function would add an indirect call for no gain. With a template parameter the compiler can see the call directly, as it can now.

I also considered scheduling the single part of an Option, an Except or a trivial inductive, which would let the steps lose their inner loop. I am leaving that alone. The opening comment says that these types loop in place instead of being queued, which spares them a push and a pop, and changing it would mix a second decision into this one. That sentence therefore stays true, and only the description of PendingParts and the run step needs new wording.

Take the list [[1,2],[3]] as an example for decoding. Under the present lines, the root step reads the outer count 2 and pushes an entry. The loop takes part 0 and leaves the entry in place, since next is 1 and there are two parts. The step for part 0 then reads the count 2 and pushes a second entry on top. The values 1 and 2 are served from that entry, which is popped just before 2 is read. Then outer part 1 is taken, the outer entry is popped, and the count 1 and the value 3 follow.

Under the new lines take_next performs the same sequence: it advances next, records the addresses of the type and the part, pops the entry if next has reached the part count, and returns. Only afterwards does run call the step. The reads are therefore still outer count, first inner count, 1, 2, second inner count, 3. The reference to the top entry now lives only inside take_next, so it cannot be used after a push by accident.

Popping before the step also matters for long chains. If a constructor holds a head and then a tail of the same type, its entry is gone before the tail's own entry is pushed, so the stack does not grow with the length of the list. The header says that hosts build lists of millions of cells, so this property has to survive the move. I am writing it down beside take_next, because popping after the step would look like a harmless simplification.

The returned addresses remain valid after the pop for a simple reason. The part lives in the owner's parts vector, and the type lives in the type expression or in the instance's vector of field types, so neither lives in the entry. The decoder must size the parts before scheduling and must not resize them afterwards. To keep that visible, each decoding site now calls resize directly before it schedules: the read count for a List or Array, 2 for a Prod, and fields.size() for a constructor. Those are the same counts that schedule receives today.

Edge cases come out the same. A List with count 0 is resized to no parts and push returns at once, where the decoder now skips the push because count is not above zero. On the encoding side an empty list still writes its length before scheduling, and then nothing is pushed. A failed step stops the walk: the present loops return the failed Result straight away, while the new loop tests done in its condition and returns that same Result. A failure at the root returns before any part is taken, as before.

No caller has to change, since the names and signatures of the two run functions stay the same and no text or byte is affected. Tests should pin the order and not the class: a round trip of [[1,2],[3]] with its exact bytes, an empty list between two other fields, a constructor whose fields have different types, and a truncated input that fails inside an inner list. A long chain of cells in both directions would guard the depth of traversal. Some of these probably exist already, so I would check the current tests before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Converts between the tree of Value nodes and its wire bytes, checked against a Type, and gives
  * Value a deep copy, move, destruction and equality that never recurse. The decoder and the
- * encoder share one shape. The value or write step handles one node's header. A composite with
- * several parts has those parts pushed as a PendingParts entry. The run step then pops parts off
- * that stack, so parts are handled depth-first in wire order. Option, Except and trivial
+ * encoder share one traversal, PartsWalk. The value or write step handles one node's header and
+ * schedules the parts of a composite that has several. The walk then hands those parts back to
+ * the step one at a time, depth-first in wire order. Option, Except and trivial
  * inductives have one part, so they loop in place instead of being queued. Both sides resolve
  * Inductive types through DeclarationInstances built over the TypeTable. check_handle_type
  * compares a handle's recorded type expression and Lean types against the place it is passed to.
@@ -64,21 +64,76 @@
     write_bytes(out, magnitude.data(), magnitude.size());
 }
 
-// The parts of one composite value still to be read or written, in order: all of one
-// element type (List, Array), or each of its own type (Prod, Ctor fields).
+// The traversal that the decoder and the encoder share, so that both visit parts in one order. A
+// step handles one node and schedules the parts of a composite; the walk hands each scheduled
+// part back to the step, without recursion. V is Value for the decoder and const Value for the
+// encoder.
 template <class V>
-struct PendingParts {
-    // This points into a tree whose parts vector was sized before scheduling and is never resized
-    // afterwards, so the pointer stays valid while the entry waits.
-    V* owner;
-    // Index of the next part to handle. The entry is popped once this reaches the owner's part
-    // count.
-    size_t next;
-    const Type* element;             // null when `types` is used
-    const std::vector<Type>* types;  // one per part
-    // List and Array parts all share `element`; Prod and Ctor parts take their own types by
-    // position.
-    const Type& type_of(size_t i) const { return element != nullptr ? *element : (*types)[i]; }
+class PartsWalk {
+  public:
+    // Schedules the parts of a List or Array, which all share one element type. As with
+    // schedule_fields, the owner's parts must have their final count by now: the walk hands out
+    // their addresses. The type must outlive the walk.
+    void schedule_items(V& owner, const Type& element) {
+        push(Entry{&owner, 0, &element, nullptr});
+    }
+
+    // Schedules the parts of a Prod or the fields of a Ctor, which take their types by position:
+    // `types` holds one per part.
+    void schedule_fields(V& owner, const std::vector<Type>& types) {
+        push(Entry{&owner, 0, nullptr, &types});
+    }
+
+    // Calls step(type, value) for the root and then for every scheduled part, until a step fails
+    // or nothing is pending. The top entry is always served first, so a part's own parts are
+    // handled before its owner's next part. Example: List [[1,2],[3]] visits the outer list, the
+    // first inner list, 1, 2, the second inner list, then 3.
+    template <class Step>
+    Result<void> run(const Type& type, V& root, Step step) {
+        Result<void> done = step(type, root);
+        while (done && !pending_.empty()) {
+            const Part part = take_next();
+            done = step(*part.type, *part.value);
+        }
+        return done;
+    }
+
+  private:
+    // The parts of one composite value still to be handled, in order.
+    struct Entry {
+        V* owner;
+        // Index of the next part to handle. The entry is popped once this reaches the owner's
+        // part count.
+        size_t next;
+        const Type* element;             // null when `types` is used
+        const std::vector<Type>* types;  // one per part
+
+        const Type& type_of(size_t i) const { return element != nullptr ? *element : (*types)[i]; }
+    };
+
+    // One part with its type. Neither address points into the stack.
+    struct Part {
+        const Type* type;
+        V* value;
+    };
+
+    // An owner without parts schedules nothing, so every entry on the stack has a next part.
+    void push(const Entry& entry) {
+        if (!entry.owner->parts.empty()) pending_.push_back(entry);
+    }
+
+    // Takes the top entry's next part. A finished entry is popped here, before the step sees its
+    // last part: the step may push and so move the entries, and a chain of cells that each end in
+    // the next cell keeps the stack flat.
+    Part take_next() {
+        Entry& top = pending_.back();
+        const size_t i = top.next++;
+        const Part part{&top.type_of(i), &top.owner->parts[i]};
+        if (top.next == top.owner->parts.size()) pending_.pop_back();
+        return part;
+    }
+
+    std::vector<Entry> pending_;
 };
 
 // ----- Decoding -----
@@ -89,35 +144,15 @@
     HostValueDecoder(const TypeTable& types, WireReader& reader)
         : reader_(reader), instances_(types) {}
 
-    // After the root, the loop always serves the top entry. Each part's index, slot and type are
-    // taken, and a finished entry is popped, before that part is decoded. Decoding may push the
-    // part's own entry, which then sits on top, so the part's children are read before the owner's
-    // next part. Example: List [[1,2],[3]] reads the outer count, the first inner count, 1, 2, the
-    // second count, then 3.
+    // Reads a whole value of `type` into `dest`. The value step sizes a composite's parts before
+    // it schedules them, so their addresses are fixed.
     Result<void> run(const Type& type, Value& dest) {
-        Result<void> first = value(type, dest);
-        if (!first) return first;
-        while (!pending_.empty()) {
-            PendingParts<Value>& top = pending_.back();
-            const size_t i = top.next++;
-            Value& part = top.owner->parts[i];
-            const Type& part_type = top.type_of(i);
-            if (top.next == top.owner->parts.size()) pending_.pop_back();
-            Result<void> done = value(part_type, part);
-            if (!done) return done;
-        }
-        return {};
+        return walk_.run(type, dest, [this](const Type& part_type, Value& part) {
+            return value(part_type, part);
+        });
     }
 
   private:
-    // Sizes `dest`'s parts and schedules them.
-    void schedule(Value& dest, size_t count, const Type* element, const std::vector<Type>* types) {
-        // Resizes before pushing, so the owner's part addresses are fixed. A count of zero
-        // schedules nothing.
-        dest.parts.resize(count);
-        if (count > 0) pending_.push_back(PendingParts<Value>{&dest, 0, element, types});
-    }
-
     // Records the type a handle was read as: its encoded expression, and the Lean types of its
     // handle places. check_handle_type compares these when the value is later written to another
     // place.
@@ -269,13 +304,15 @@
                         reader_.read_len(instances_.min_wire_size(type->element()));
                     if (!count) return count.take_error();
                     dest->kind = type->tag == TypeTag::List ? ValueKind::List : ValueKind::Array;
-                    schedule(*dest, *count, &type->element(), nullptr);
+                    dest->parts.resize(*count);
+                    walk_.schedule_items(*dest, type->element());
                     return {};
                 }
                 case TypeTag::Prod:
                     dest->kind = ValueKind::Prod;
                     // A Prod always has two parts, typed by the pair in type->parts.
-                    schedule(*dest, 2, nullptr, &type->parts);
+                    dest->parts.resize(2);
+                    walk_.schedule_fields(*dest, type->parts);
                     return {};
                 case TypeTag::Except: {
                     Result<uint8_t> tag = reader_.read_u8();
@@ -343,7 +380,8 @@
                     if (!index) return index.take_error();
                     dest->bits = *index;
                     const std::vector<Type>& fields = (*instance)->field_types[*index];
-                    schedule(*dest, fields.size(), nullptr, &fields);
+                    dest->parts.resize(fields.size());
+                    walk_.schedule_fields(*dest, fields);
                     return {};
                 }
             }
@@ -363,8 +401,8 @@
 
     WireReader& reader_;
     DeclarationInstances instances_;
-    // Entries whose parts are still to be read. The back entry is always served first.
-    std::vector<PendingParts<Value>> pending_;
+    // The parts that are sized but still to be read.
+    PartsWalk<Value> walk_;
 };
 
 // ----- Encoding -----
@@ -434,32 +472,15 @@
   public:
     HostValueEncoder(Bytes& out, const TypeTable& types) : out_(out), instances_(types) {}
 
-    // Serves pending parts the same way the decoder's run does, so bytes come out in the order the
-    // decoder reads them.
+    // Writes a whole value of `type`. The walk is the decoder's, so bytes come out in the order
+    // the decoder reads them.
     Result<void> run(const Type& type, const Value& value) {
-        Result<void> first = write(type, value);
-        if (!first) return first;
-        while (!pending_.empty()) {
-            PendingParts<const Value>& top = pending_.back();
-            const size_t i = top.next++;
-            const Value& part = top.owner->parts[i];
-            const Type& part_type = top.type_of(i);
-            if (top.next == top.owner->parts.size()) pending_.pop_back();
-            Result<void> done = write(part_type, part);
-            if (!done) return done;
-        }
-        return {};
+        return walk_.run(type, value, [this](const Type& part_type, const Value& part) {
+            return write(part_type, part);
+        });
     }
 
   private:
-    // A value with no parts schedules nothing, so an empty List or Array leaves the stack
-    // unchanged.
-    void schedule(const Value& value, const Type* element, const std::vector<Type>* types) {
-        if (!value.parts.empty()) {
-            pending_.push_back(PendingParts<const Value>{&value, 0, element, types});
-        }
-    }
-
     // Param and Inductive are handled before the kind check, because their values' kinds do not
     // follow from the tag.
     Result<void> write(const Type& root, const Value& root_value) {
@@ -505,7 +526,7 @@
                 // Writes the index as a u32, then schedules the fields with that constructor's
                 // instantiated types.
                 write_u32(out_, static_cast<uint32_t>(value->bits));
-                schedule(*value, nullptr, &(*instance)->field_types[value->bits]);
+                walk_.schedule_fields(*value, (*instance)->field_types[value->bits]);
                 return {};
             }
             // Besides matching the tag, this makes parts[0] safe to access in the Option and
@@ -593,11 +614,11 @@
                         entries_without_bytes_left_ -= static_cast<uint32_t>(count);
                     }
                     write_length(out_, count);
-                    schedule(*value, &type->element(), nullptr);
+                    walk_.schedule_items(*value, type->element());
                     return {};
                 }
                 case TypeTag::Prod:
-                    schedule(*value, nullptr, &type->parts);
+                    walk_.schedule_fields(*value, type->parts);
                     return {};
                 case TypeTag::Except:
                     // Ok (flag true) writes 1 and continues into the second type; Error writes 0
@@ -625,7 +646,8 @@
 
     Bytes& out_;
     DeclarationInstances instances_;
-    std::vector<PendingParts<const Value>> pending_;
+    // The parts still to be written.
+    PartsWalk<const Value> walk_;
     // One budget per encoder, and so per encoded value, not per list.
     uint32_t entries_without_bytes_left_ = kMaxEntriesWithoutBytes;
 };
